The header of the registry text parser promises to read UTF-16 files in both byte orders when they carry a byte-order mark, but the tests only build little-endian ones. A break in big-endian reading would go unnoticed. Cover big-endian files: they should parse like the other encodings, keep Cyrillic text and an emoji intact, name the right line when they have an odd length or a lone surrogate, and be refused as store files while still being accepted for import. The parser's behaviour is not to change.

The contract in RegFile.h says that reading accepts UTF-16LE or UTF-16BE with a byte-order mark. The loop that compares encodings runs over `utf16FileOf(file)`, UTF-8 with a byte-order mark and the plain text, and `utf16FileOf` always writes the mark FF FE followed by little-endian units. The malformed UTF-16 cases and the UTF-16 case for `RegSource::StoreFile` use the same helper. So one of the two promised byte orders has no test, and a parser that mistook it, or rejected it outright, would still pass.

The missing piece is a way to build such a file. Utf16.h offers `utf8ToUtf16le` and nothing for the other order, so I convert to little-endian first and append the two bytes of each unit in reverse, after the mark FE FF. Writing the bytes out by hand would also work, but nobody could review a whole file in that form. Adding a big-endian converter to the text library only for a test would be out of proportion, because the header describes that library as serving UTF-16LE. The loop in the helper steps by two and reads `le[i + 1]`, which is safe because UTF-16 output always has an even number of bytes.

A small example shows the difference. For the text "A", `utf16FileOf` gives FF FE 41 00, and the new `utf16BeFileOf` gives FE FF 00 41. Adding the second form to the encoding loop puts it under the same checks as the other three, starting with the count of three sections. The comment above that test speaks of three encodings, so it has to say four.

That loop alone does not settle how characters outside ASCII are read from the file itself. I therefore want a separate test with a Cyrillic key name, a Cyrillic value name and a string that ends in an emoji, run for both byte orders. The emoji matters because it takes two UTF-16 units. A reader that paired surrogates before fixing the byte order could handle the Cyrillic letters and still lose the emoji.

There is one trap in the format that the same test should pin down. Text data written as hex(2) is UTF-16LE according to the header, and the byte order of the surrounding file does not alter that. The digits 1f,04,40,04,00,00 must therefore give "Пр" with its terminating zero in both files. If someone carried the file's byte order into the hex data, 1f,04 would become U+1F04, a Greek letter, and the check would fail.

The refusals need their own cases, because they too depend on the byte order. The bytes D8 00 are the lone surrogate U+D800 when read big-endian, but U+00D8, an ordinary letter, when read little-endian. A validity check that looked at the units in the wrong order would thus miss it. I add one case with a high surrogate and one with a low surrogate, each followed by a big-endian line feed. Both follow the header line and the blank line in `h`, so the error belongs to line 3. The odd-length case has one more complete line, the key section, and its stray byte stands on line 4, as in the existing little-endian case.

For store files, the header demands UTF-8 throughout, so a big-endian file must be refused on line 1 just as the little-endian one is. The loop over `refused` first checks that each text parses as an import file, so one new entry covers both halves. This refusal matters to callers: the registry operations give code 5 for a root whose store file is malformed and never overwrite that file.

I expect every new check to hold with the parser as it stands, since each one follows from its documented contract. The exact line numbers for big-endian errors are an inference from the little-endian cases, because the parser probably counts lines in the same way for both orders. The existing cases and their expectations stay untouched.

@@ -53,6 +53,18 @@
 std::string utf16FileOf(const std::string& utf8) {
     // The prefix is the UTF-16LE byte-order mark, followed by the text converted to UTF-16LE.
     return "\xFF\xFE" + platform::text::utf8ToUtf16le(utf8);
+}
+
+// The same file in the other byte order.
+std::string utf16BeFileOf(const std::string& utf8) {
+    // The prefix is the UTF-16BE byte-order mark; each two-byte unit follows high byte first.
+    const std::string le = platform::text::utf8ToUtf16le(utf8);
+    std::string bytes = "\xFE\xFF";
+    for (std::size_t i = 0; i < le.size(); i += 2) {
+        bytes.push_back(le[i + 1]);
+        bytes.push_back(le[i]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,7 +119,25 @@
     }
 }
 
-// The same text is parsed in three encodings below. It covers a comment line, a hex value
+// Names and text outside ASCII stand in the file itself here. The emoji takes two UTF-16 units.
+TEST(RegFile, Utf16FilesOfEitherByteOrderKeepNonAsciiText) {
+    const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKCU\\Software\\Папка]\r\n"
+                             "\"Имя\"=\"значение 😀\"\r\n"
+                             "\"Expand\"=hex(2):1f,04,40,04,00,00\r\n";
+    for (const std::string& bytes : {utf16FileOf(file), utf16BeFileOf(file)}) {
+        const RegKey top = load(Root::CurrentUser, bytes);
+        const RegKey* k = top.find({"Software", "Папка"});
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k->findValue("Имя"), nullptr);
+        EXPECT_EQ(k->findValue("Имя")->data, z("значение 😀"));
+        // hex(2) data is UTF-16LE whatever the byte order of the file.
+        ASSERT_NE(k->findValue("Expand"), nullptr);
+        EXPECT_EQ(k->findValue("Expand")->data, z("Пр"));
+    }
+}
+
+// The same text is parsed in four encodings below. It covers a comment line, a hex value
 // continued onto a second line, a default value (@), a deleted key, and a section that repeats an
 // earlier key to delete one value and add another.
 TEST(RegFile, ReadsWhatTheRegistryEditorWrites) {
@@ -128,7 +158,8 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel\\Catalex\\4.0]\r\n"
         "\"CurrentVersion\"=-\r\n"
         "\"Later\" = \"spaces around =\"\r\n";
-    for (const std::string& bytes : {utf16FileOf(file), "\xEF\xBB\xBF" + file, file}) {
+    for (const std::string& bytes :
+         {utf16FileOf(file), utf16BeFileOf(file), "\xEF\xBB\xBF" + file, file}) {
         const RegScript script = parseRegText(bytes);
         // Three sections: the key, the deleted key, and the key again.
         ASSERT_EQ(script.sections.size(), 3u);
@@ -240,6 +271,12 @@
         {"UTF-16 file of an odd length", utf16FileOf(h + "[HKCU\\A]\n") + "x", 4},
         {"lone surrogate in a UTF-16 file",
          utf16FileOf(h) + std::string("\x00\xd8", 2) + platform::text::utf8ToUtf16le("\n"), 3},
+        {"UTF-16BE file of an odd length", utf16BeFileOf(h + "[HKCU\\A]\n") + "x", 4},
+        // Read in the wrong byte order, these surrogates would pass for ordinary characters.
+        {"lone high surrogate in a UTF-16BE file",
+         utf16BeFileOf(h) + std::string("\xd8\x00\x00\n", 4), 3},
+        {"lone low surrogate in a UTF-16BE file",
+         utf16BeFileOf(h) + std::string("\xde\x00\x00\n", 4), 3},
         {"value name of 16384", h + "[HKCU\\A]\n\"" + std::string(16384, 'v') + "\"=\"\"\n", 4},
     };
     for (const auto& c : cases) {
@@ -284,6 +321,7 @@
         {"REGEDIT4 in windows-1251", "REGEDIT4\n\n" + body, 3},
         {"REGEDIT4 text data in windows-1251", "REGEDIT4\n\n[HKCU\\A]\n\"x\"=hex(1):e7,ed,00\n", 4},
         {"UTF-16", utf16FileOf("Windows Registry Editor Version 5.00\n"), 1},
+        {"UTF-16BE", utf16BeFileOf("Windows Registry Editor Version 5.00\n"), 1},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
